The tool should work directly on a raw disk as well as on an image file. At present an open block device reports a length of 0, and two device nodes for the same disk get different ids, so a source and a target can look distinct when they are not. Make the length and the identity of a block device correct. Opening one for replacement should fail if the system reports that it is in use, for instance mounted, and closing one after writing should report failure if the data did not reach the disk. Regular files must behave as before.

I start with what happens when the path is a raw disk, because nothing in Open turns one away. Open rejects a failed fstat and a folder, and a block device is neither, so it opens and looks usable. The trouble comes afterwards, in the methods that treat the stat result as if it always described a regular file.

Size is the plainest case. It returns st.st_size, and on Linux fstat gives 0 there for a block device, whatever its capacity. With a 64 MiB disk open, Size returns 0 today, where 67108864 is right. The value is not -1, so a caller takes it as a valid answer and probably concludes that the image is empty.

The length can be found by seeking to the end, and lseek is POSIX and needs no new header. The Linux ioctl for the device size would also work, but it would bring in a kernel header for one number. The cost of lseek is that it moves the descriptor's offset, and Size is a const query that must not disturb a transfer. So I ask for the current offset first, seek to the end, and then put the offset back. If 512 bytes have been read from that 64 MiB disk, the saved offset is 512, the end is 67108864, and the next read still starts at 512.

I take the saved offset from lseek with SEEK_CUR instead of using m_Pos. The descriptor is the authority on where the next transfer starts, and a size query should restore precisely what it found. If the offset cannot be read or restored, the result is -1, which is what Size already returns when fstat fails. A failed seek to the end gives -1 too.

Identity is the second problem. FileIdOf and Id both copy st_dev and st_ino, which describe the node in the file system and not the disk behind it. Suppose two nodes in one file system both stand for the device with major 8 and minor 16, and have inodes 340 and 912. Their ids differ today in the inode, so a comparison meant to catch source and target being the same disk would miss it. For a block device the right name is st_rdev, which is the same through both nodes.

That leaves the inode field of the id. If I kept st_ino, the two nodes would still differ, so it has to be a constant. Zero is a good choice, because a file stored on a mounted disk normally has that disk's number as its st_dev, together with an inode of its own that is not 0 in practice. The disk and the files on it therefore keep separate ids. Both functions need the same rule, or an id taken from a path would not match one taken from the open descriptor. I therefore put the rule in one local helper, and regular files still get st_dev and st_ino.

Opening for replacement needs its own flags. The present O_CREAT and O_TRUNC make sense for an image file, but a disk can be neither created nor emptied that way. On Linux, O_EXCL without O_CREAT has a defined meaning for block devices: the open fails with EBUSY if the device is in use by the system, for example mounted. That is the protection wanted before a whole disk is overwritten. Since O_EXCL together with O_CREAT would reject any existing path, I have to know what the path is before I choose the flags, so a stat comes first.

A stat followed by an open leaves a moment in which the path can come to mean something else. If a regular file took the disk's place, it would be opened without being truncated, and old content could remain behind the new image. If a disk took a file's place, it would be opened without the in-use check. The fstat after the open can settle both cases: in replace mode, Open fails when the descriptor's type disagrees with the earlier answer. Read mode skips the stat and keeps its flags.

Close is the last piece. Its result is just that of close, and close does not tell the caller that data still in the page cache failed to reach the disk. With a raw disk that is a real risk, since a full count from Write only means that the kernel has accepted the bytes. I call fsync before close when the descriptor is a block device that is not open read-only, and Close returns true if both calls succeed. The access mode comes from fcntl with F_GETFL, so the class needs no new member. The descriptor is closed and m_Fd goes back to -1 even after a failed flush.

I considered calling fsync for every written file, which would be simpler, but it would slow down ordinary image creation and change behaviour that nobody needs changed. I also leave character devices alone. Open accepts them now, and special nodes of that kind may well be in use for checking write failures, though that would have to be confirmed. The comments that speak of device and inode, and of Replace emptying the file, need to be correct for disks too.

For regular files, tests should pin down that Size still gives the byte count, that two hard links share an id, that FileIdOf and Id agree, and that replacing an existing file still empties it. The disk cases need a loop device and the rights to set one up, so they probably belong in a separate privileged test. That test should call Size between two reads and check that the second read continues where the first stopped. It should also compare ids through two nodes, and expect Open for replacement to fail while the loop device is mounted.

@@ -1,5 +1,6 @@
 /*
- * Gives binary file access over one POSIX descriptor and identifies files by device and inode.
+ * Gives binary access over one POSIX descriptor, to image files and to whole block devices.
+ * Files are identified by device and inode, block devices by their own device number.
  * Open sets m_Fd, which the other methods check first, and Close puts it back to -1. Read and
  * Write carry on after interrupted or partial calls, so a short count has a meaning for the
  * caller.
@@ -12,31 +13,72 @@
 
 #include <cerrno>
 
-// Device and inode name the file itself, so links and other spellings of a path give the same id.
+namespace {
+
+// Several nodes, each with its own inode, can lead to one block device, so its device number names
+// it. Inode 0 keeps that id apart from those of the files stored on the device.
+HostFileId IdFromStat(const struct stat& st) {
+    const bool disk = S_ISBLK(st.st_mode);
+    HostFileId id;
+    id.device = disk ? st.st_rdev : st.st_dev;
+    id.inode = disk ? 0 : st.st_ino;
+    id.valid = true;
+    return id;
+}
+
+// fstat reports length 0 for a block device, so the end is found by seeking. The offset is put
+// back, since the next transfer starts from it. Gives -1 on failure.
+int64_t BlockDeviceSize(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, pos, SEEK_SET) < 0) return -1;
+    return static_cast<int64_t>(end);
+}
+
+// close does not report data that fails to get from the page cache to the disk, but fsync does.
+// Anything but a block device open for writing is left alone and counts as success.
+bool FlushBlockDevice(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return true;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) return true;
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
+// The id names the file or disk itself, so links and other spellings of a path give the same id.
 // If stat fails, valid is not set.
 HostFileId FileIdOf(const std::filesystem::path& path) {
     HostFileId id;
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        id.valid = true;
-    }
+    if (::stat(path.c_str(), &st) == 0) id = IdFromStat(st);
     return id;
 }
 
 bool CHddFile::Open(const std::filesystem::path& path, Mode mode) {
     Close();
     // Replace empties an existing file as soon as it opens, so ids must be compared before.
-    const int flags = mode == Mode::Read ? (O_RDONLY | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    int flags = mode == Mode::Read ? (O_RDONLY | O_CLOEXEC) : (O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
+    // A block device cannot be created or emptied. O_EXCL without O_CREAT makes Linux refuse one
+    // that is in use, such as a mounted disk.
+    struct stat st {};
+    const bool disk = mode != Mode::Read && ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (disk) flags = O_WRONLY | O_EXCL | O_CLOEXEC;
     do {
         m_Fd = ::open(path.c_str(), flags, 0666);
     } while (m_Fd < 0 && errno == EINTR);
     m_Pos = 0;
     if (m_Fd < 0) return false;
-    // A folder opens for reading but is no image.
-    struct stat st {};
-    if (::fstat(m_Fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A folder opens for reading but is no image. If the path changed between file and disk since
+    // the stat above, the flags were the wrong ones.
+    if (::fstat(m_Fd, &st) != 0 || S_ISDIR(st.st_mode) ||
+        (mode != Mode::Read && S_ISBLK(st.st_mode) != disk)) {
         Close();
         return false;
     }
@@ -45,7 +87,8 @@
 
 bool CHddFile::Close() {
     if (m_Fd < 0) return true;
-    const bool ok = ::close(m_Fd) == 0;
+    const bool flushed = FlushBlockDevice(m_Fd);
+    const bool ok = ::close(m_Fd) == 0 && flushed;
     // Forgotten even when close fails, since Linux has then released the descriptor already.
     m_Fd = -1;
     m_Pos = 0;
@@ -62,17 +105,14 @@
 int64_t CHddFile::Size() const {
     struct stat st {};
     if (m_Fd < 0 || ::fstat(m_Fd, &st) != 0) return -1;
+    if (S_ISBLK(st.st_mode)) return BlockDeviceSize(m_Fd);
     return static_cast<int64_t>(st.st_size);
 }
 
 HostFileId CHddFile::Id() const {
     HostFileId id;
     struct stat st {};
-    if (m_Fd >= 0 && ::fstat(m_Fd, &st) == 0) {
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        id.valid = true;
-    }
+    if (m_Fd >= 0 && ::fstat(m_Fd, &st) == 0) id = IdFromStat(st);
     return id;
 }
 
@@ -94,7 +134,8 @@
     return static_cast<int64_t>(done);
 }
 
-// Fewer than n bytes means failure; there is no separate error value.
+// Fewer than n bytes means failure; there is no separate error value. On a block device the full
+// count only means that the kernel has the data; Close tells whether it reached the disk.
 size_t CHddFile::Write(const void* data, size_t n) {
     if (m_Fd < 0) return 0;
     const auto* p = static_cast<const unsigned char*>(data);
